When a pay-in line is recomputed, a line that cannot be computed still has its grid row overwritten. This happens when its contract row is gone, or when its rule does not apply to the pay term at the working date. The grid row then takes whatever its table entry holds, and in an Easter or Christmas bonus that amount may also be cut by the term percentage. Such a line should keep what the grid shows. For the base line, `RecomputeBaseLine` should also return false when the rule does not apply. Otherwise an amount the clerk typed can change without notice, and the gross with it.

The recompute functions rely on `ComputeLine` to fill a `PayInLineTable` entry, and they then copy that entry into `PayInGridLines`. `ComputeLine` returns nothing, so its callers cannot tell whether the entry was filled. The header for `pay::ComputePayInLine` says that it does nothing when the rule does not apply to the pay term at the working date. In that case the table still holds its earlier entry, yet the copy treats that entry as a fresh result. That is the cause of the problem.

In `RecomputeLinesBelow` a grid row can miss its computation in a second way. The loop runs over the contract rows that the query returned, so a grid row whose contract row has been deleted is never visited. The same holds for the earlier of two grid rows that share a contract row id, because the comment there says that the last one wins. The copy loop still covers every row from `row + 1` to `PayInLastRow`, so these rows are overwritten too.

The bonus terms show the damage clearly. Suppose the term is `kEasterBonus`, `PayHaveExtraPRC` is true and `PayCalcTermPrc` is 0.5. The clerk has typed 120.00 into grid row 2, so table index 3 also holds 120.00, and the rule of that line has no formula and does not apply to the term. When row 1 is then changed with `recompute` true, the present code reads 120.00 from the table, multiplies it by 0.5 and shows 60.00. Under the new code row 2 is not marked as computed, so it stays at 120.00. In an ordinary term the percentage plays no part, but a row that shows 80.00 over a table entry of 100.00 jumps to 100.00 today and stays at 80.00 afterwards.

The base line has the same weakness. `RecomputeBaseLine` already returns false and leaves the grid alone when the contract row is gone, but it does not cover a rule that does not apply. With 900.00 in grid row 0 and 1000.00 in table index 1, it puts 1000.00 in the grid and returns true, although nothing was computed. Under the new code it returns false and row 0 keeps 900.00. That is the meaning false already has there, so I extend it and do not invent a third outcome. The corrections window calls this function as a bare statement, so that call does not depend on the result.

To learn whether a line was computed, I let `ComputeLine` ask `pay::IsPayInValidForTerm` first and return a bool. Its declared condition, a rule linked to the pay term and valid at the working date, is the one `ComputePayInLine` states for doing nothing. I also considered clearing the entry's `Active` flag and checking whether it comes back. That would leave the flag cleared if a formula throws, and a formula might see the altered entry. The cost of my choice is probably one more lookup for each line, which is small beside the queries a recompute already makes.

In `RecomputeLinesBelow` I keep one mark per grid row and set it only when `ComputeLine` returns true for a positive `lineIndex`. The guard matters because `lineIndex` starts at -1 and must not become an index into the marks. The copy loop then passes over unmarked rows before it touches the code, description, amount, ids or comment. This handles the deleted contract row, the rule that does not apply and the shared id with one test.

I do not write the kept grid amounts into the table. In a bonus term the table may hold an amount before the percentage, so pushing the shown figure there could change what a formula further down reads. That is a separate question, and keeping the grid row does not depend on it.

A test should pin the 120.00 bonus case twice, once with the contract row deleted and once with the rule not linked to the term. A neighbouring line that does apply should still receive its computed amount and the percentage. A further case should check that `RecomputeBaseLine` returns false and leaves row 0 as it was when the base rule does not apply.

@@ -2,7 +2,8 @@
  * Corrects a pay held in a shared PayEngine state after the clerk edits a pay-in line or a
  * deduction. Pay-in lines live twice: in PayInGridLines at index r and in the PayInLineTable
  * column at index r + 1. The recompute functions push grid rows into the table, compute through
- * ComputeLine, copy the results back, and refresh PayTotalBaseAmnt from the grid. Tax and
+ * ComputeLine, copy the computed lines back (a line that is not computed keeps its grid row), and
+ * refresh PayTotalBaseAmnt from the grid. Tax and
  * solidarity-levy rows are found by description or by rule ids read from RelationsPayOut and
  * written into DeductionLineTable. Each such write is followed by a new net, the ΕΛΙΓΕ subtraction
  * and a repayment proposal. The rest are small checks, parsing and day computations for the
@@ -61,12 +62,16 @@
 }
 
 // Always passes true and takes the relation id from the state; lineIndex is a PayInLineTable
-// index, one above the grid row.
-void ComputeLine(pay::PayEngine &engine, const LineInputs &inputs, const pay::ContractPayInRow &row,
+// index, one above the grid row. Returns false when the rule does not apply to the pay term at the
+// working date: the table line then still holds an earlier entry, which is no result to copy back.
+bool ComputeLine(pay::PayEngine &engine, const LineInputs &inputs, const pay::ContractPayInRow &row,
                  int lineIndex)
 {
+    if (!pay::IsPayInValidForTerm(engine, row.RelationsPayIn_Id, inputs.payTermId))
+        return false;
     pay::ComputePayInLine(engine, true, row, engine.state.PayRelationId, inputs.programHours,
                           inputs.month, inputs.year, inputs.payTermId, lineIndex);
+    return true;
 }
 
 bool HasFormula(db::Database &database, std::int64_t relationsPayInId)
@@ -103,11 +108,10 @@
     db::Recordset rows =
         engine.db.Query(kContractRowsSelect + QStringLiteral("WHERE TeachersRelationsPayIn.ID = ?"),
                         {db::Value(qlonglong(state.PayInGridLines[0].TeachersRelationsPayInId))});
-    // Returns false when the contract row of grid row 0 no longer exists, and leaves the grid
-    // untouched.
-    if (rows.Eof())
+    // Returns false when the contract row of grid row 0 no longer exists or its rule does not
+    // apply to the pay term, and leaves the grid untouched.
+    if (rows.Eof() || !ComputeLine(engine, inputs, ContractRow(rows), 1))
         return false;
-    ComputeLine(engine, inputs, ContractRow(rows), 1);
     state.PayInGridLines[0].Amount =
         ComputeDouble(state.PayInLineTable[std::size_t(state.PayColumn)][1].Amount, kPlus, 0);
     return true;
@@ -143,6 +147,10 @@
                  ids);
              !rows.Eof(); rows.MoveNext())
             contractRows.push_back(ContractRow(rows));
+        // By grid row: whether the row was computed now. A row stays unmarked when its contract
+        // row is gone, when its rule does not apply to the pay term, or when a later row shares
+        // its id.
+        std::vector<bool> computed(std::size_t(state.PayInLastRow) + 1, false);
         // Each line is computed in its own place, so that a formula reads the lines above it as
         // they stand now (an amount the clerk just typed included).
         for (const pay::ContractPayInRow &contractRow : contractRows) {
@@ -152,16 +160,21 @@
             for (int r = row + 1; r <= state.PayInLastRow; ++r)
                 if (state.PayInGridLines[std::size_t(r)].TeachersRelationsPayInId == contractRow.id)
                     lineIndex = r + 1;
-            ComputeLine(engine, inputs, contractRow, lineIndex);
+            if (ComputeLine(engine, inputs, contractRow, lineIndex) && lineIndex > 0)
+                computed[std::size_t(lineIndex - 1)] = true;
         }
         const pay::PayInLineColumn &column = state.PayInLineTable[std::size_t(state.PayColumn)];
-        // Easter and Christmas lines without a formula take the term's percentage again.
+        // Computed Easter and Christmas lines without a formula take the term's percentage again.
         const bool extraPercent =
             (inputs.payTermId == kEasterBonus || inputs.payTermId == kChristmasBonus ||
              inputs.payTermId == kSuspensionEasterBonus ||
              inputs.payTermId == kSuspensionChristmasBonus) &&
             state.PayHaveExtraPRC && state.PayCalcTermPrc > 0;
         for (int r = row + 1; r <= state.PayInLastRow; ++r) {
+            // A row that was not computed keeps what the grid shows: its table entry may be older
+            // than the grid, and the percentage would cut an amount the clerk typed.
+            if (!computed[std::size_t(r)])
+                continue;
             // Table index r + 1 holds grid row r.
             const pay::PayInLine &line = column[std::size_t(r + 1)];
             pay::PayInGridLine &grid = state.PayInGridLines[std::size_t(r)];
